DIRECTORY and FILE do not understand a drive letter without a separator. DIRECTORY("D:") searches the program's current folder for names that begin with "D:", and FILE("D:x.txt") tries that whole text as a name in each search folder. Both should read one ASCII letter and a colon at the start as a drive, on each platform, and look in that drive's current folder. A drive alone in the default folder or the search path should mean the same. "D:\" should stay the drive's root, distinct from "D:", so that callers reach the folder they name.

The gap starts in split_pattern, which looks only for "\" and "/". When it finds neither, it sets the folder to "." and uses the whole pattern as the mask. A drive prefix therefore ends up in the mask, although it says where to look and not what to look for.

DIRECTORY shows that drives are meant to work, because it appends "*.*" to a pattern that ends in a colon. That completion achieves nothing today. For "D:" the pattern becomes "D:*.*", and split_pattern turns it into folder "." and mask "D:*.*". Windows does not allow a colon in an ordinary entry name, so this mask has nothing to match there, and the caller probably gets an empty list without any hint that the wrong folder was read.

FILE has the same problem by another route. For "D:x.txt", plain_file_exists finds no separator, treats the name as bare and goes through search_folders. With an empty default folder, the first path that found_in passes to stat_entry is "./D:x.txt". Under the new rules split_pattern gives folder "D:." and mask "x.txt", the name is no longer bare, and stat_entry receives "D:./x.txt", which is x.txt in the current folder of drive D.

I choose "D:." over plain "D:" as the folder text because of how it is used afterwards. found_in puts a "/" between folder and mask, and "D:" followed by "/x.txt" is the root of the drive, which is a different place. list_dir may well add a separator of its own, which I cannot rule out from here. With the dot in place, a separator behind it still leads to the drive's current folder. It also matches the present convention, where a pattern without a folder gives "." and not an empty string.

The opposite case needs care too. For "D:\*.*" the present code cuts at position 2 and keeps only "D:" as the folder, because it preserves the separator only when the cut is at position 0. Once "D:" and "D:\" mean different places, that loss matters. So the separator is kept whenever it comes directly after the drive, or at position 0 when there is no drive. One comparison, cut == drive, covers both: "/x.txt" still gives "/" and "x.txt", and "D:\*.*" gives "D:\" and "*.*".

Keeping the root separator affects the join in found_in. Adding "/" unconditionally would turn "D:\" and "x.txt" into "D:\/x.txt", and it already turns "/" and "x.txt" into "//x.txt". Windows can read a doubled separator at the start of a path as a network name, so I want a join that adds the separator only when the folder does not already end in one. It reads the last character of the folder, which is safe because split_pattern and search_folders both always supply a non-empty folder.

A drive is exactly one ASCII letter followed by a colon at the very start. "ab:x" and "1:x" have no drive and are split as they are now. Lower case counts as well, so "d:" works and keeps its spelling in the folder text. A pattern such as "D:docs\*.txt" needs nothing new: its last separator comes after the drive, so the folder is "D:docs" and the mask is "*.txt", exactly as at present.

The default folder and the search path need the same reading. If the default folder is "D:", a bare "x.txt" is looked up today as "D:/x.txt", in the root, while a user who writes a drive alone means its current folder. Passing both settings through the function that split_pattern uses for its own folder gives "D:." here too, and an empty default folder still becomes ".". The loop keeps skipping empty path parts, and the order of the folders does not change.

In plain_file_exists, a drive has to count as a location, just as a separator does. Otherwise the split would be right, but the loop over search_folders would use only the mask, and "D:x.txt" could be reported as found because of an x.txt somewhere on the search path. FILE("D:") now leaves an empty mask and returns false through the existing check, which is the right answer for something that names no file.

One consequence is deliberate. On Linux a file can really be called "D:x.txt", and a bare name of that form is now read as a drive. The operating-system layer promises Windows semantics to everything above it, so I prefer one rule on every platform to a rule that depends on the build. Such a file can still be reached by giving its folder, as in "./D:x.txt", because the last separator then decides the split and the text does not begin with a drive.

Existing callers should not notice anything. The activity log and the startup code pass file names to FILE, and those are probably either bare names or full paths. A bare name without a drive goes through the same search as before. A full path below the root of a drive keeps the same folder text, and one directly in the root names the same file with the separator the caller wrote.

Tests should pin down the paths that reach the platform, since a Linux build has no real drives. A PlatformWrapper that records the arguments of list_dir and stat_entry can check that FILE("D:x.txt") asks for "D:./x.txt" alone, and that DIRECTORY("D:") and DIRECTORY("D:\") list "D:." and "D:\". It should also cover a default folder of "D:", a name such as "ab:x" that has no drive, and "/x.txt", which must reach stat_entry with a single leading separator. What the Linux layer returns for "D:." still has to be checked, and I expect an ordinary failure code there.

@@ -4,7 +4,8 @@
  * records its OS code in the single last_error that FERROR returns, so FERROR reflects only the
  * most recent call. Open modes are split into access, sharing and disposition. FILE and DIRECTORY
  * share the folder and mask split and the case-insensitive wildcard matching, and both skip
- * entries by their attributes.
+ * entries by their attributes. A leading drive belongs to the folder, so 'D:x.txt' means x.txt in
+ * the current folder of drive D.
  */
 #include "runtime/files/fileio.h"
 
@@ -68,15 +69,43 @@
   return p == pattern.size();
 }
 
-// With no separator the folder is '.', and a separator at position 0 keeps the root, so '/x.txt'
-// gives folder '/' and mask 'x.txt'. A trailing separator leaves an empty mask.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of a leading drive such as 'D:', or 0 without one. Only a single ASCII letter before
+// the colon names a drive, so 'ab:x' and '1:x' have none.
+std::size_t drive_length(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = ascii_upper(path[0]);
+  return (letter >= 'A' && letter <= 'Z') ? 2 : 0;
+}
+
+// Names the current folder outright where only a drive, or nothing at all, is given: '' becomes '.'
+// and 'D:' becomes 'D:.'. A separator added to 'D:' would lead to the root of the drive; added to
+// 'D:.' it does not. Any other folder stays as it is.
+std::string explicit_folder(std::string_view folder) {
+  std::string text(folder);
+  if (text.size() == drive_length(text)) text += '.';
+  return text;
+}
+
+// The path of an entry in a folder, which is never empty. A root already ends in its separator and
+// gets no second one, so '/' and 'x.txt' give '/x.txt'.
+std::string entry_path(const std::string& folder, const std::string& name) {
+  return is_separator(folder.back()) ? folder + name : folder + "/" + name;
+}
+
+// With no separator the folder is the current one, '.' or that of the leading drive, so 'D:x.txt'
+// gives folder 'D:.' and mask 'x.txt'. A separator at the start or right after the drive keeps the
+// root, so '/x.txt' gives folder '/' and 'D:/x.txt' gives folder 'D:/'. A trailing separator leaves
+// an empty mask.
 void split_pattern(std::string_view pattern, std::string& folder, std::string& mask) {
+  const std::size_t drive = drive_length(pattern);
   const auto cut = pattern.find_last_of("\\/");
   if (cut == std::string_view::npos) {
-    folder = ".";
-    mask = std::string(pattern);
+    folder = explicit_folder(pattern.substr(0, drive));
+    mask = std::string(pattern.substr(drive));
   } else {
-    folder = std::string(pattern.substr(0, cut == 0 ? 1 : cut));
+    folder = std::string(pattern.substr(0, cut == drive ? cut + 1 : cut));
     mask = std::string(pattern.substr(cut + 1));
   }
 }
@@ -129,8 +158,8 @@
 // are empty in this system, which leaves the current directory.
 std::vector<std::string> search_folders() {
   std::vector<std::string> folders;
-  const std::string preset = setting_text(set_id::default_folder);
-  folders.push_back(preset.empty() ? "." : preset);
+  // A drive alone, here or in the path, stands for the current folder of that drive.
+  folders.push_back(explicit_folder(setting_text(set_id::default_folder)));
   // The path is split at semicolons and commas and empty parts are skipped, so 'a;;b,c' gives a, b
   // and c.
   std::string path = setting_text(set_id::path);
@@ -138,7 +167,7 @@
   while (start < path.size()) {
     std::size_t end = path.find_first_of(";,", start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) folders.push_back(path.substr(start, end - start));
+    if (end > start) folders.push_back(explicit_folder(path.substr(start, end - start)));
     start = end + 1;
   }
   return folders;
@@ -148,7 +177,7 @@
   // Without wildcards the entry is looked up directly; with them the folder is listed, and the
   // first acceptable match wins.
   if (mask.find_first_of("*?") == std::string::npos) {
-    auto entry = os::platform().stat_entry(folder + "/" + mask);
+    auto entry = os::platform().stat_entry(entry_path(folder, mask));
     return entry.ok() && counts_as_found(entry.value());
   }
   auto listing = os::platform().list_dir(folder);
@@ -218,13 +247,15 @@
   return false;
 }
 
-// A name with a separator is looked up only in its own folder, while a bare name is tried in each
-// search folder in order. A name ending in a separator leaves an empty mask and gives false.
+// A name with a separator or a drive is looked up only in its own folder, while a bare name is tried
+// in each search folder in order. A name ending in a separator, or a drive alone, leaves an empty
+// mask and gives false.
 bool plain_file_exists(std::string_view name) {
   std::string folder, mask;
   split_pattern(name, folder, mask);
   if (mask.empty()) return false;
-  if (name.find_first_of("\\/") != std::string_view::npos) return found_in(folder, mask);
+  const bool bare = drive_length(name) == 0 && name.find_first_of("\\/") == std::string_view::npos;
+  if (!bare) return found_in(folder, mask);
   for (const auto& candidate : search_folders()) {
     if (found_in(candidate, mask)) return true;
   }
@@ -318,8 +349,8 @@
 std::vector<DirectoryEntry> DIRECTORY(std::string_view pattern, std::string_view selection) {
   std::string full(pattern);
   // An empty pattern, or one that ends in a separator or colon, gets '*.*' appended, so 'docs/'
-  // lists the whole of docs.
-  if (full.empty() || full.back() == '\\' || full.back() == '/' || full.back() == ':') full += "*.*";
+  // lists the whole of docs, 'D:' the current folder of drive D and 'D:/' the root of that drive.
+  if (full.empty() || is_separator(full.back()) || full.back() == ':') full += "*.*";
   std::string folder, mask;
   split_pattern(full, folder, mask);
   std::vector<DirectoryEntry> result;
